The field order of the week text is spelled out twice: WeekInfo2String lists a day's items in sequence, while String2WeekInfo recovers the same order from remainders and divisions on the item index. Nothing ties the two together, so a maintainer who touches one must work out the other by hand, and a slip would misread weeks stored in documents. Both directions should follow one definition of the order, and the check for each kind of item should be easy to find. The stored text, the accepted inputs and the fallback to the default week must stay as they are.

The week text is a flat run of decimal items, ten per day. WeekInfo2String produces it by streaming active, start, ende and length, then start and length for each pause. That half is easy to read. String2WeekInfo has to undo it, and it does so from the item index alone, so the same layout exists a second time in a quite different form.

In the reader, n / kItemsPerDay picks the day and n % kItemsPerDay picks the field. Fields 0 and 3 have branches of their own. A combined condition then catches field 1, field 2 and any remaining even field as times of day, and what is left over must be a pause length. The pause index comes from field / 2 - 2. This is correct, but I can only confirm that by working through all ten remainders next to the writer's sequence.

The weakness is therefore one of maintenance and not a wrong result. If somebody swaps two fields in the writer, the reader still compiles and may even accept the text, because a start and an ende pass the same check. PositionEntry reads a week from its text and writes one back, so a mismatch would end up in saved data without any visible failure.

I want one function that names a day's fields in text order, with the writer and the reader both passing through it. VisitDayFields takes a day and a visitor, and calls Active, Time or Length on the visitor for each field. The loop over day.pause sits inside it, so the arithmetic that maps an item index to a pause is no longer needed.

The three visitor functions match the three checks that the reader already makes. A day's flag must be a number and counts as active only for the exact text "1". A time must satisfy IsValid, and a length must not be negative. Each check then stands in one short function of TItemReader, instead of being spread over branches where lengths are tested in two places.

VisitDayFields is a template over the day type because the writer holds a const TDayInfo and the reader needs to assign to its fields. With Day deduced as const TDayInfo, auto & in the pause loop gives const pauses, and TItemWriter simply takes values or const references. The alternative is two overloads, one const and one not, but that would bring back the duplicated field list that I am trying to remove.

I also consider a table of field descriptors with member pointers. The fields have three types, and six of them sit inside an array of pauses, so such a table needs either accessor functions or a variant of pointer types. An enum for the ten remainders would make the reader's branches more readable, but the writer would still keep its own sequence. The visitor is smaller than the table and, unlike the enum, removes the second statement of the order.

The validity flag needs care. Today each branch may assign valid outright, because the loop condition stops at the first bad item. TItemReader carries on to the end of the day it is in, so every check has to combine with the earlier outcome: valid = valid && time.IsValid(), and likewise for the others. A plain assignment would let a good item later in the day cancel an earlier failure.

Reading a little further after a failure is harmless. The values go into parsed, which is a scratch week, and the caller's week receives it only when reader.valid still holds. The item count is compared with kItemCount before the first day is visited, so a text that is too short or too long never reaches the indexing in TakeNumber. The loop over the days also tests reader.valid, so no further day is started after a bad one.

Take a text of the right size in which item 16 is "720". The present loop computes day 1 and field 6, takes the time branch because 6 is even, and stores the value in pause[1].start through 6 / 2 - 2. In the new code, day 1 begins at item 10. Active, start, ende and length consume items 10 to 13, the first pause takes 14 and 15, and item 16 is the start of the second pause. The result is the same.

Now suppose item 12 is "1440". At present that is field 2 of day 1, IsValid is false for 1440, the loop ends, and the caller gets the default week and false. In the new code, Time stores 1440 in the scratch day and clears valid, items 13 to 19 are still consumed, and the loop stops before day 2. The caller again gets the default week and false. If item 13 is "x" instead, toInt yields 0, which would pass as a length, but isNumber has already cleared valid, so the text is rejected as it is now.

The flag has one odd case that has to survive. An item "01" or "2" at the start of a day is a valid number, so the text is accepted, yet the day is inactive. Active therefore keeps a reference to the item, lets TakeNumber check that it is a number, and then compares the text itself with "1". Comparing the parsed value with 1 would look neater, but it would turn "01" into an active day.

Sharing the order has a consequence for the tests. A round trip, which the fuzz driver already performs, compares the writer with the reader, and once both use VisitDayFields, a swap made there passes unnoticed whether or not the swapped fields share a kind. The format needs a test that compares a written week with a literal text, preferably with different values in all the time and length fields of a day, and another that reads such a literal and checks each member.

Beyond that, tests should pin the rejections: a bad item early in a day followed by good ones, since that is where the accumulated flag matters, as well as one item too few and one too many. The "01" case deserves a check of its own. The signatures of both functions stay unchanged, so callers need no adjustment. The comment at the top describes the position of a field through n % 10, so it should point to VisitDayFields instead.

@@ -1,8 +1,8 @@
 /*
  * Converts a working week to and from its 70-item comma text, builds the default week, and derives
- * minute counts and capacity checks from it. WeekInfo2String writes each day's ten fields in
- * exactly the order String2WeekInfo reads them back, where item n belongs to day n / 10 and to
- * field n % 10. String2WeekInfo fills a scratch week and hands it over only when every item passed
+ * minute counts and capacity checks from it. WeekInfo2String and String2WeekInfo both go through
+ * VisitDayFields, which names each day's ten fields in the order of the text; item n belongs to
+ * day n / 10. String2WeekInfo fills a scratch week and hands it over only when every item passed
  * its check; otherwise the caller gets the default week. TimeInMinutes counts each whole day as
  * 480 minutes, then adds the minute of the time of day.
  */
@@ -19,6 +19,71 @@
 constexpr int kItemsPerDay = 10;
 constexpr int kItemCount = 7 * kItemsPerDay;
 constexpr double kMSecsPerDay = 86400000.0;
+
+// Hands the fields of one day to the visitor in the order of the week text. No other code knows
+// that order, so the writer and the reader cannot drift apart. Documents store the text: moving a
+// line here changes the format. Day is TDayInfo for reading and const TDayInfo for writing.
+template <typename Day, typename Visitor>
+void VisitDayFields(Day &day, Visitor &visitor)
+{
+    visitor.Active(day.active);
+    visitor.Time(day.start);
+    visitor.Time(day.ende);
+    visitor.Length(day.length);
+    for (auto &pause : day.pause) {
+        visitor.Time(pause.start);
+        visitor.Length(pause.length);
+    }
+}
+
+// Appends each visited field as one decimal item.
+struct TItemWriter
+{
+    QStringList &items;
+
+    void Active(bool active) { items << QString::number(active ? 1 : 0); }
+    void Time(const TTimeOfDay &time) { items << QString::number(time.minutes); }
+    void Length(int minutes) { items << QString::number(minutes); }
+};
+
+// Fills each visited field from the next item. A failed check clears valid for good, but the
+// fields are still assigned, so the target must be a scratch day.
+struct TItemReader
+{
+    const QStringList &items;
+    int next = 0;
+    bool valid = true;
+
+    void Active(bool &active)
+    {
+        const QString &item = items[next];
+        TakeNumber();
+        // Only the exact text "1" makes a day active; "2" or "01" parse as numbers but give an
+        // inactive day.
+        active = item == QLatin1String("1");
+    }
+
+    void Time(TTimeOfDay &time)
+    {
+        // A time of day: its minute must name one.
+        time = TTimeOfDay(TakeNumber());
+        valid = valid && time.IsValid();
+    }
+
+    void Length(int &minutes)
+    {
+        minutes = TakeNumber();
+        valid = valid && minutes >= 0;
+    }
+
+    int TakeNumber()
+    {
+        bool isNumber = false;
+        const int value = items[next++].toInt(&isNumber);
+        valid = valid && isNumber;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -60,12 +125,9 @@
 {
     QStringList items;
     items.reserve(kItemCount);
-    for (const TDayInfo &day : week.day) {
-        items << QString::number(day.active ? 1 : 0) << QString::number(day.start.minutes)
-              << QString::number(day.ende.minutes) << QString::number(day.length);
-        for (const TPauseInfo &pause : day.pause)
-            items << QString::number(pause.start.minutes) << QString::number(pause.length);
-    }
+    TItemWriter writer{items};
+    for (const TDayInfo &day : week.day)
+        VisitDayFields(day, writer);
     return CommaTextOf(items);
 }
 
@@ -74,42 +136,12 @@
     const QStringList items = ParseCommaText(text);
     // A scratch copy, so that the caller's week is never left half parsed.
     tWeekInfo parsed;
+    TItemReader reader{items};
     // A wrong item count skips the loop and falls through to the default week.
-    bool valid = items.size() == kItemCount;
-    for (int n = 0; valid && n < kItemCount; ++n) {
-        bool isNumber = false;
-        const int value = items[n].toInt(&isNumber);
-        const int field = n % kItemsPerDay;
-        TDayInfo &day = parsed[n / kItemsPerDay];
-        if (!isNumber) {
-            valid = false;
-        } else if (field == 0) {
-            // Only the exact text "1" makes a day active; "2" or "01" parse as numbers but give an
-            // inactive day.
-            day.active = items[n] == QLatin1String("1");
-        } else if (field == 3) {
-            day.length = value;
-            valid = value >= 0;
-        } else if (field == 1 || field == 2 || field % 2 == 0) {
-            // A time of day: its minute must name one.
-            const TTimeOfDay time(value);
-            valid = time.IsValid();
-            // Pause starts reach this branch as the even fields 4, 6 and 8; field / 2 - 2 maps
-            // them to pauses 0, 1 and 2.
-            if (field == 1)
-                day.start = time;
-            else if (field == 2)
-                day.ende = time;
-            else
-                day.pause[std::size_t(field / 2 - 2)].start = time;
-        } else {
-            // Only the pause lengths 5, 7 and 9 remain here; 5 / 2 - 2 = 0, so each shares the
-            // pause index of the start before it.
-            day.pause[std::size_t(field / 2 - 2)].length = value;
-            valid = value >= 0;
-        }
-    }
-    if (!valid) {
+    reader.valid = items.size() == kItemCount;
+    for (int d = 0; reader.valid && d < 7; ++d)
+        VisitDayFields(parsed[d], reader);
+    if (!reader.valid) {
         DefaultWeekInfo(week);
         return false;
     }
